The empty-message and uncommitted-merge tests read the loaded change and the merged "kept" value without checking that they exist. A regression that loses them causes undefined behaviour instead of a reported failure. Both tests should fail with a clear message in that case.

Both tests read a result before establishing that there is one. In the message test, `Document::load(...).changes()[0]` indexes a vector whose size nothing checks. In the merge test, `b.get(ROOT, "kept")->scalar()` dereferences an optional that `get` leaves empty when the key holds nothing. `operator[]` on an empty vector and `->` on an empty optional are both undefined behaviour, so a lost result may crash the test binary or compare garbage instead of reporting a failure.

The merge case matters most, because the missing value is exactly what the test guards against. Document `a` has a pending `remove(ROOT, "kept")`. If that removal leaked into `b`, `b.get(ROOT, "kept")` would be empty and the present line would dereference it. With the value held in `kept` and `ASSERT_TRUE(kept)` before the read, the same leak gives an ordinary failed assertion. When the merge is correct, `kept` holds "1" under both forms. I also assert that `a` has pending changes before the merge, since the test proves nothing without them, and I expect `b.changeCount()` to be 1. The comparison of `changeChunks()` only shows that the two sides agree, so it would also hold if both were empty.

The message test has a similar hole. `EXPECT_EQ(other.commit(100), withEmpty)` compares optionals, and two empty optionals are equal, so it would pass if neither commit recorded anything. Asserting `withEmpty` afterwards closes that. Each loaded history must then have exactly one change, whose hash is `*withEmpty`, before its message is compared with "" or `std::nullopt`. This ties the two different messages to one and the same hash, which is the rule under test.

I considered `.at(0)` and `.value()`, which throw instead of invoking undefined behaviour, but the resulting exception says little about what went missing. A size or presence assertion names it directly. `ASSERT_*` is right where later lines depend on the result, while `EXPECT_EQ` suits the change count, because the remaining merge checks are still informative when the count is wrong. The engine's behaviour is not in question, so only the tests need to change.

@@ -94,9 +94,15 @@
     Document other(ActorId::fromHex("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
     other.put(ROOT, "x", ScalarValue::str("1"));
     EXPECT_EQ(other.commit(100), withEmpty);
-    Document loaded = Document::load(doc.save());
-    EXPECT_EQ(loaded.changes()[0].message, std::optional<std::string>(""));
-    EXPECT_EQ(Document::load(other.save()).changes()[0].message, std::nullopt);
+    ASSERT_TRUE(withEmpty);
+    const std::vector<ChangeInfo> emptyMessage = Document::load(doc.save()).changes();
+    ASSERT_EQ(emptyMessage.size(), 1u);
+    EXPECT_EQ(emptyMessage[0].hash, *withEmpty);
+    EXPECT_EQ(emptyMessage[0].message, std::optional<std::string>(""));
+    const std::vector<ChangeInfo> noMessage = Document::load(other.save()).changes();
+    ASSERT_EQ(noMessage.size(), 1u);
+    EXPECT_EQ(noMessage[0].hash, *withEmpty);
+    EXPECT_EQ(noMessage[0].message, std::nullopt);
     EXPECT_NE(doc.save(), other.save());
 }
 
@@ -109,8 +115,13 @@
     a.remove(ROOT, "kept");
     a.put(ROOT, "pending", ScalarValue::str("2"));
     Document b(ActorId::fromHex("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"));
+    ASSERT_TRUE(a.hasPendingChanges());
     b.merge(a);
-    EXPECT_EQ(b.get(ROOT, "kept")->scalar().asStr(), "1");
+    EXPECT_EQ(b.changeCount(), 1u);
+    // Nothing is here to read if the pending remove came along.
+    auto kept = b.get(ROOT, "kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->scalar().asStr(), "1");
     EXPECT_FALSE(b.get(ROOT, "pending"));
     EXPECT_EQ(b.changeChunks(), a.changeChunks());
     EXPECT_EQ(Document::load(b.save()).heads(), b.heads());
